The title tests check padding and scrolling separately, and several checks look only at a length or an end state. The timer tags are checked only for being 48 characters long, so misplaced blanks would go unnoticed. Please pin down what the user sees while a title scrolls: a padded tag and a padded file name over many ticks, the state just before a full turn, a title one character over the limit, a long title after a full turn, and titles mixing UTF-8 characters of one to four bytes. Existing checks must keep holding.

The scrolling title is built once with its blanks and then turned by one character per tick, so what matters to a user is the string after many ticks. Several of the present checks say less than that. For the timer pads, the tags are compared only by size, 48. For the 141-character title, the result is compared only after 141 turns. For the title of 150 two-byte characters, the check is again only a size, 141 times 2.

Each of these leaves room for a wrong result that passes. A timer tag with 27 blanks before "A  --  B" and 13 after it is also 48 characters long, yet it is not the intended title. The header gives both timer pad sets 25 blanks before a tag and 15 after it, so the full string is known and can be compared. I keep the size checks and put the exact strings beside them, because the comment about the two extra characters still explains the number 48.

The full-turn check on the 141-character title has a similar weakness. A function that returned its argument untouched would satisfy it, since the start and the end are the same string. Looking one turn earlier fixes that. The title is an "a" followed by 140 times "x". After 140 turns the last "x" has come to the front and the "a" stands second, so the expected value is "xa" followed by 139 times "x". With the check after 141 turns kept, the cycle length is then fixed from both sides.

Most of the new cases need the title after some number of ticks, and writing a loop for each would bury the expected strings. I therefore add a small local helper, afterTicks, which takes the title by value, calls rotateTitle the given number of times and returns the result. The existing 141-turn loop becomes one call to it with the same expectation. A parameterised test would be the other choice, but the cases differ in how they build their input and in what they expect, so plain assertions read better here.

The helper makes it easy to join padding and rotation in one test. With PlayButtonPads, the tag for "A" and "B" has 25 blanks, 8 characters and 13 blanks, 46 in all. After 24 ticks one blank is left in front, after 25 ticks the "A" is at the front with 38 blanks behind the "B", and after 26 ticks the "A" has moved to the very end. After 46 ticks the title is back where it started. I do the same for a file name with TimerPadsShuffleOn, because that set has 26 blanks before the name instead of 25. That title has 26 + 11 + 15 = 52 characters, so 26 ticks bring the name to the front and 52 ticks close the circle.

The limit of 141 characters deserves a case right at its edge. A title of 150 characters is cut by nine, which does not show whether a title just one character over the limit is cut as well. A title of 142 characters does: "a", then 140 times "x", then "z". One tick must drop the "z" and give 140 times "x" followed by "a". If the limit were 142 by mistake, the "z" would survive and the comparison would fail.

For the 150-character title I also want to see that the lost tail does not matter later. The first tick keeps 141 characters, and the following 140 ticks turn only those. After 141 ticks the result must therefore be the first 141 characters of the original in their original order. This goes further than the present check that the second turn still has a size of 141.

The UTF-8 size check has its own blind spot. Code that kept 282 bytes but moved a single byte to the end would split a character and still give the right size. Putting an "a" in front of the 150 copies of "é" and comparing the whole string closes this: 140 copies of "é" must be followed by "a". I also add a title made of "a", "é", "€" and an emoji, whose characters take one, two, three and four bytes. Four ticks must bring it back, and each state in between is compared. The header promises that characters are whole UTF-8 sequences, so the four-byte case follows from the contract.

All expected values follow from the pads and the rotation rule that the header states, so rotateTitle, tagTitle and fileNameTitle need no change. I leave malformed sequences followed by further text out of the new cases, because the header does not say how many bytes such a sequence takes, and a test should not fix an answer that nobody has decided. The helper stays local to the tests, next to blanks, since it only repeats a call that the program makes once per tick.

@@ -16,6 +16,14 @@
     return std::string(static_cast<size_t>(n), ' ');
 }
 
+// The title as it stands after the given number of ticks.
+std::string afterTicks(std::string title, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        title = rotateTitle(title);
+    return title;
+}
+
 TEST(Title, PadsPerWayOfStarting)
 {
     // The play button pads 25 blanks before and 13 after, so the total is 25 + 8 + 13 = 46.
@@ -24,6 +32,9 @@
     // The timer pads make the same tags two characters longer, at 48.
     EXPECT_EQ(tagTitle("A", "B", TimerPadsShuffleOn).size(), 48u);
     EXPECT_EQ(tagTitle("A", "B", TimerPadsShuffleOff).size(), 48u);
+    // Both extra blanks stand after the title: 25 + 8 + 15 = 48.
+    EXPECT_EQ(tagTitle("A", "B", TimerPadsShuffleOn), blanks(25) + "A  --  B" + blanks(15));
+    EXPECT_EQ(tagTitle("A", "B", TimerPadsShuffleOff), blanks(25) + "A  --  B" + blanks(15));
 
     const std::string song = "/Music/my song.mp3";
     // Only the part after the last slash is kept, so "my song.mp3" gives 25 + 11 + 12 = 48.
@@ -51,10 +62,25 @@
     // A title of exactly 141 characters is never cut, so 141 turns bring it back to the start.
     std::string exact(141, 'x');
     exact[0] = 'a';
-    std::string turned = exact;
-    for (int i = 0; i < 141; ++i)
-        turned = rotateTitle(turned);
-    EXPECT_EQ(turned, exact);
+    EXPECT_EQ(afterTicks(exact, 141), exact);
+    // One turn earlier the last character is in front and the marked one is second.
+    EXPECT_EQ(afterTicks(exact, 140), "xa" + std::string(139, 'x'));
+}
+
+TEST(Title, ScrollsPaddedTitles)
+{
+    // 25 ticks carry the blanks in front of the tags to the end, behind the 13 already there.
+    const std::string tags = tagTitle("A", "B", PlayButtonPads);
+    EXPECT_EQ(afterTicks(tags, 24), blanks(1) + "A  --  B" + blanks(13 + 24));
+    EXPECT_EQ(afterTicks(tags, 25), "A  --  B" + blanks(13 + 25));
+    // The next tick moves the first letter behind all the blanks.
+    EXPECT_EQ(afterTicks(tags, 26), "  --  B" + blanks(13 + 25) + "A");
+    EXPECT_EQ(afterTicks(tags, 46), tags);
+
+    // This file name has 26 blanks before it, and 26 + 11 + 15 = 52 characters in all.
+    const std::string name = fileNameTitle("/Music/my song.mp3", TimerPadsShuffleOn);
+    EXPECT_EQ(afterTicks(name, 26), "my song.mp3" + blanks(15 + 26));
+    EXPECT_EQ(afterTicks(name, 52), name);
 }
 
 TEST(Title, LongTitleKeeps141Characters)
@@ -67,6 +93,12 @@
     // moved to the end.
     EXPECT_EQ(once, long150.substr(1, 140) + "0");
     EXPECT_EQ(rotateTitle(once).size(), 141u);
+    // The tail does not come back: a full turn ends on the first 141 characters.
+    EXPECT_EQ(afterTicks(long150, 141), long150.substr(0, 141));
+
+    // One character over the limit: just the last one is lost.
+    const std::string long142 = "a" + std::string(140, 'x') + "z";
+    EXPECT_EQ(rotateTitle(long142), std::string(140, 'x') + "a");
 }
 
 TEST(Title, TurnsWholeUtf8Characters)
@@ -83,6 +115,15 @@
         wide += "é";
     // The limit counts characters, not bytes: 141 two-byte characters make 282 bytes.
     EXPECT_EQ(rotateTitle(wide).size(), 141u * 2);
+    // No sequence is split at the limit: 140 whole ones, then the former first character.
+    EXPECT_EQ(rotateTitle("a" + wide), wide.substr(0, 140 * 2) + "a");
+
+    // Characters of one, two, three and four bytes take one tick each.
+    const std::string mixed = "aé€😀";
+    EXPECT_EQ(afterTicks(mixed, 1), "é€😀a");
+    EXPECT_EQ(afterTicks(mixed, 2), "€😀aé");
+    EXPECT_EQ(afterTicks(mixed, 3), "😀aé€");
+    EXPECT_EQ(afterTicks(mixed, 4), mixed);
 }
 
 } // namespace
